The single-instance tests launch only one application identifier at a time, so nothing checks that two different applications stay independent. Cover that: a second application must start beside a running one and receive its own later launches, and their object names must differ. Otherwise one program could silently swallow another's start.

The mutex and the pipe are meant to exist once per application, user and logon session. Two of the three present checks on `instance_names` look only at the start of a name: `Local\tovira-instance-S-1-` for the mutex and `\\.\pipe\tovira-instance-S-1-` for the pipe. Both prefixes would still match if the application identifier were dropped from the names altogether. Two unrelated programs of the same user would then share a mutex, and the later one would hand its arguments to the wrong program and end.

I want to cover this at two levels. In the name test, I compute the names for a second identifier, `com.example.other`, and require that both the mutex and the pipe differ from the first pair. If the identifier were ignored, the two `starts_with` checks would still pass today, while the new `EXPECT_NE` checks would fail. Comparing whole names is better than searching for the identifier in them, because its exact spelling inside a name is an implementation detail.

Names alone do not show that launches behave correctly, so I also add a case with real processes. One probe runs under `kAppId` and a second under `kAppId + L".other"`, and the second must write its own `ready` file while the first is still waiting. A third launch, with the second identifier, must end with 3, the probe's code for a completed hand-over. The second probe must then end with 0, and the first folder must contain no `received` file. That last part matters because a shared pipe with separate mutexes could let both programs start and still deliver the arguments to the wrong one.

The `received` check has to come after the second probe has ended, since checking earlier could pass merely because nothing had been delivered yet. The first probe never gets a hand-off, so it is still running when the test finishes. I therefore declare the folders before the processes, so that each `Child` is destroyed before its folder is removed.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(test::wait_for_file(c.path() / L"ready", 20)) << "the ended instance still blocks";
 }
 
+// Only launches of the same application meet: another one starts beside it and gets its own
+// hand-offs.
+TEST(SingleInstance, AnotherApplicationRunsBesideTheFirstAndGetsItsOwnHandOff) {
+  TempFolder first_dir, other_dir, second_dir;
+  const std::wstring other_id = kAppId + L".other";
+  Child first(probe(), L"run " + kAppId + L" " + quoted(first_dir.path()));
+  ASSERT_TRUE(test::wait_for_file(first_dir.path() / L"ready", 20));
+  Child other(probe(), L"run " + other_id + L" " + quoted(other_dir.path()));
+  ASSERT_TRUE(test::wait_for_file(other_dir.path() / L"ready", 20)) << "blocked by the first";
+  Child second(probe(), L"run " + other_id + L" " + quoted(second_dir.path()));
+  EXPECT_EQ(second.wait(20), 3u);
+  EXPECT_EQ(other.wait(20), 0u) << "the hand-off did not reach its own application";
+  // Checked last: by now the only hand-off of this test has been delivered.
+  EXPECT_FALSE(test::fs::exists(first_dir.path() / L"received"));
+}
+
 // A first instance that holds the session's mutex but never answers (hung) must not keep the
 // program from starting: the later launch gives up looking after a few seconds and runs.
 TEST(SingleInstance, AHolderThatNeverAnswersDoesNotBlockTheStart) {
@@ -90,6 +106,10 @@
   auto names = platform::win32::instance_names("com.brivon.tovira").value();
   EXPECT_TRUE(names.mutex.starts_with(L"Local\\tovira-instance-S-1-")) << names.mutex;
   EXPECT_TRUE(names.pipe.starts_with(L"\\\\.\\pipe\\tovira-instance-S-1-")) << names.pipe;
+  // The prefixes are the same for every application; the whole names must not be.
+  auto other = platform::win32::instance_names("com.example.other").value();
+  EXPECT_NE(other.mutex, names.mutex);
+  EXPECT_NE(other.pipe, names.pipe);
   auto odd = platform::win32::instance_names("a\\b/c:d").value();
   // The search starts at index 6, just past the backslash that ends "Local\" at index 5, so a hit
   // could only come from the rest of the name. Windows allows no backslash there.
